When emos_Mosaicking works into the reference image's own file, the caller's stack comes back with no area of interest on its layers, even if the caller had attached one. Each layer should leave a completed, failed or interrupted run with the area it had before, so later work on the open stack still respects it.

With a null outputName, the run borrows the reference image's stack as output instead of creating one. The comment above finish says that a borrowed output loses the mosaic's AOI. The branch for an uncompleted run does this by passing EIMG_OPTION_AOI with nullptr for the whole stack, and the completed branch probably does the same. That is right for the mosaic's area, which the local Area mosaic owns and deletes on return. However, attaching the mosaic's area has already replaced whatever the caller had on those layers, and nothing puts it back. The caller keeps the stack open, so later stack statistics silently cover the whole image instead of the area.

I record the aoi pointer of each layer before finish is defined, which is before the mosaic's area can be attached. I then reattach those pointers in finish, right after the mosaic's area is detached. Passing the saved area to the existing eimg_LayerStackChangeOptions call would be shorter, but it gives one value to the whole stack, whereas the layers may carry different areas or none. For this reason I use eimg_LayerChangeOptions on each layer. The areas are borrowed pointers that belong to the caller, so I neither copy nor delete them. The restore sits after both branches, so runs that end in fail, including interrupted ones, are covered as well.

Take a reference stack of two layers, where layer 0 has area A and layer 1 has none. Today both aoi fields are null after the run. With the change, layer 0 holds A again and layer 1 stays null, because null entries are skipped. If neither layer had an area, both end up null, as they do now. For a new file the list of saved areas is empty, so the loop does nothing and the output is closed as before.

A test should run with a null output name, attach an area to only one layer of the reference stack, and check both aoi pointers afterwards. It should do this once for a completed run and once for a failing one. The failing case matters because even a run that stops early in fail clears the stack's areas today.

@@ -498,8 +498,12 @@
     eimg_LayerStackChangeOptions(output, nullptr, EIMG_OPTION_OUTPUT_WORD, option1,
                                  EIMG_OPTION_EXCLUDED_VALUES, option2, 0);
   }
-  // Whatever was written stays; a new output is closed, a borrowed one loses the mosaic's AOI.
+  // Whatever was written stays; a new output is closed, a borrowed one loses the mosaic's AOI and
+  // gets back those its layers came with (the caller's, which may differ from layer to layer).
   Area mosaic;
+  std::vector<void *> borrowedAreas;
+  for (int32_t k = 0; !newFile && k < output->count; ++k)
+    borrowedAreas.push_back(output->layers[k]->aoi);
   auto finish = [&](bool completed) {
     if (completed) {
       emet_MeterInfoPrint(meter, 100, nullptr);
@@ -509,6 +513,10 @@
     } else {
       eimg_LayerStackChangeOptions(output, nullptr, EIMG_OPTION_AOI, nullptr, 0);
     }
+    // None for a new output; a borrowed layer that came without an area stays without one.
+    for (std::size_t k = 0; k < borrowedAreas.size(); ++k)
+      if (borrowedAreas[k])
+        eimg_LayerChangeOptions(output->layers[k], nullptr, EIMG_OPTION_AOI, borrowedAreas[k], 0);
     if (newFile) {
       lower::CalleeReport closing;
       eimg_LayerStackClose(output, &closing);
